When a render runs out of disk space or hits another write error, `RenderWav` handles the failure badly. The progress callback still gets the final call with equal values that marks completion, and the block that failed to write can be counted as rendered. The error text is also built from `errno` after the file is closed and the synthesizer freed, so it can name the wrong cause.

A render whose file cannot be written should never report completion, and its error should give the reason for the first failure. Successful renders must keep their audio, results and progress values.

The present code tracks the health of the output with a single `bool ok`. It starts as the result of writing the placeholder header, `render_to` overwrites it after each block, and the header rewrite and `fclose` update it at the end. That is enough to decide whether the render failed. It does not keep why it failed, and the reports made to the caller do not consult it.

The first problem is the error text. `std::strerror(errno)` is evaluated after `std::fclose(f)` and after `cleanup()`, which calls into FluidSynth to tear down the synthesizer and its settings. A successful library call is free to change `errno`, and freeing a synthesizer is a lot of code to trust with it. The original failure may also have happened many calls earlier, in the placeholder write or in an early block. By the time the message is built, `errno` may describe something unrelated.

The second problem is progress. After a failed `fwrite`, `render_to` still runs `done += n` and may call `progress` with a count that includes the lost frames. Then `progress(done, done)` runs with only a check that the callback exists, although its own comment says that it marks completion. It also comes before the header rewrite and before `fclose`. Even a render whose audio was accepted can therefore announce completion and then fail.

Take a block of 8192 frames, which is 32768 bytes, on a disk that fills up while it is the first block being written. Today `ok` becomes false, `done` becomes 8192, and the first report goes out because `next_report` starts at 0. Later the caller receives `progress(8192, 8192)`, and only then the error, with whatever `errno` holds after the teardown. With the new code the failure is stored as `ENOSPC`, `done` stays 0, no progress call is made at all, and the message ends with the system's text for `ENOSPC`.

The second example is a failure at the very end. Suppose `done` is 132544 and all audio was accepted, but the last buffered bytes cannot be flushed when the file closes. Today the caller sees `progress(132544, 132544)` and then gets a failed result. With the new code `Close` records the error, the function returns the message, and the completing call is not made. If the close succeeds, the same `progress(132544, 132544)` is sent, only a little later than before.

I want the cause captured at the call that fails, and there are five such calls: the placeholder write, the block write, the seek, the header write and the close. Saving `errno` by hand beside each of them would repeat the same rule five times, and the next person to add a write could easily forget it. A small `WavFile` class in the anonymous namespace keeps the rule in one place. It holds the `FILE*` and one stored error number, and its `ok()` simply asks whether that number is 0, so the flag and the reason cannot disagree.

Copying `errno` just before `cleanup()` would be a smaller change, but it would fix only part of the problem. `fclose` would still sit between a failed block and the copy, and it may alter `errno` while flushing or closing. It would also leave the false progress reports as they are. Keeping the first error rather than the last is deliberate, because later failures are usually consequences of the first one.

One detail is that `fwrite` is not required by standard C to set `errno` when it comes up short. If I stored 0 in that case, `ok()` would call the failure a success. `WavFile` therefore clears `errno` before each call and falls back to `EIO` when a call fails without giving a reason. A generic input/output error is an honest description of that case, and the stored value is never 0 after a failure.

`Write` and `Rewind` do nothing once an error is stored, but `Close` always calls `fclose`, so the stream is released on the failure path just as it is today. `render_to` returns before advancing `done` when its write fails, and both loops test `out.ok()` where they tested `ok`. That matters for the ring-out loop in particular: since `done` no longer moves after a failure, the loop has to stop on the error rather than rely on reaching `limit`.

The completing call moves to after the close, the cleanup and the error return. The caller then hears that the render is complete only when the file on disk really is complete, header included. This has one visible consequence on success: a callback that opens the file on the last report now finds it closed with its final header. The values and the order of the calls stay the same, and `result.frames` is still taken from `done`.

I considered deleting the partial file as well and decided against it. The path is chosen by the caller and may name something other than a regular file, such as a device, and removing that would be far worse than leaving a truncated file behind. The present code leaves the file in place too, so a caller that cleans up after a failed result can go on doing so.

A test should pin the failure down with an output that accepts the open but refuses the data; on Linux, `/dev/full` does this. It should expect `ok` to be false, the message to contain the text for `ENOSPC`, and no progress call with equal values. A second check on an ordinary file should confirm that the last progress call still carries `frames` for both values, and that the header read inside that call already holds the final data size. Both probably need a soundfont on the test machine.

@@ -5,6 +5,8 @@
  * tick, taken as milliseconds, before applying that event's Note On or Note Off. After the last
  * tick it keeps rendering until no voice sounds or a minute has passed, then appends about two
  * seconds of silence. Finally it seeks back and rewrites the header with the real frame count.
+ * When the file cannot be written, the rendering stops, the error gives the reason of the first
+ * failure, and completion is not reported.
  */
 #include "midi/offline_render.h"
 
@@ -54,6 +56,46 @@
   return h;
 }
 
+// The output file while it is written. It keeps the errno of the first call that fails, since any
+// later call may overwrite errno.
+class WavFile {
+ public:
+  explicit WavFile(FILE* file) : file_(file) {}
+
+  bool ok() const { return error_ == 0; }
+  int error() const { return error_; }
+
+  // Does nothing after a failure.
+  void Write(const void* data, std::size_t bytes) {
+    if (!ok())
+      return;
+    errno = 0;
+    Check(std::fwrite(data, 1, bytes, file_) == bytes);
+  }
+  // Back to the first byte; does nothing after a failure.
+  void Rewind() {
+    if (!ok())
+      return;
+    errno = 0;
+    Check(std::fseek(file_, 0, SEEK_SET) == 0);
+  }
+  // Closes the file, after a failure too.
+  void Close() {
+    errno = 0;
+    Check(std::fclose(file_) == 0);
+  }
+
+ private:
+  void Check(bool succeeded) {
+    // A short write need not set errno; EIO then stands for the unknown reason.
+    if (!succeeded && ok())
+      error_ = errno != 0 ? errno : EIO;
+  }
+
+  FILE* file_;
+  int error_ = 0;
+};
+
 void QuietLog(int, const char*, void*) {}
 
 }  // namespace
@@ -109,7 +151,8 @@
   // A header with length 0 reserves the 44 header bytes; it is overwritten once the final length
   // is known.
   const std::vector<std::uint8_t> placeholder = WavHeader(0);
-  bool ok = std::fwrite(placeholder.data(), 1, placeholder.size(), f) == placeholder.size();
+  WavFile out(f);
+  out.Write(placeholder.data(), placeholder.size());
 
   const int preset = std::clamp(composition.Composition_PresetNumber, 0, 2);
   for (int t = 0; t < 4; ++t) {
@@ -126,13 +169,15 @@
   std::int64_t done = 0;
   std::int64_t next_report = 0;
   auto render_to = [&](std::int64_t target) {
-    while (ok && done < target) {
+    while (out.ok() && done < target) {
       const int n = static_cast<int>(std::min<std::int64_t>(target - done, 8192));
       // Left samples start at offset 0 and right at offset 1, each with stride 2, giving
       // interleaved L R pairs.
       fluid_synth_write_s16(synth, n, buffer.data(), 0, 2, buffer.data(), 1, 2);
-      ok = std::fwrite(buffer.data(), sizeof(std::int16_t), static_cast<std::size_t>(2 * n), f) ==
-           static_cast<std::size_t>(2 * n);
+      out.Write(buffer.data(), sizeof(std::int16_t) * static_cast<std::size_t>(2 * n));
+      // Frames that could not be written are neither counted nor reported.
+      if (!out.ok())
+        return;
       done += n;
       // Reports at most about once per second of audio; done is clamped to total because the
       // ring-out renders past it.
@@ -159,28 +204,27 @@
   // Ring out: whole blocks until no voice sounds (at most a minute).
   const std::int64_t limit = total + 60LL * kRenderSampleRate;
   // The voice count is checked again after each 64-frame block.
-  while (ok && done < limit && fluid_synth_get_active_voice_count(synth) > 0) {
+  while (out.ok() && done < limit && fluid_synth_get_active_voice_count(synth) > 0) {
     render_to(done + kBlock);
   }
   // Two seconds of silence close the file, as a file player rendering the exported MIDI file
   // does, so that both renderings of a piece last equally long.
   render_to(done + (2 * kRenderSampleRate + kBlock - 1) / kBlock * kBlock + 2 * kBlock);
-  // The last report gives done as both values, marking completion.
+  // The header is rewritten only if all the audio was written.
+  const std::vector<std::uint8_t> header = WavHeader(done);
+  out.Rewind();
+  out.Write(header.data(), header.size());
+  // The file is always closed, and a failed close also fails the render.
+  out.Close();
+  cleanup();
+  if (!out.ok()) {
+    result.error = "cannot write " + path + ": " + std::strerror(out.error());
+    return result;
+  }
+  // The last report gives done as both values, marking completion; by now the file is whole and
+  // closed.
   if (progress)
     progress(done, done);
-  if (ok) {
-    const std::vector<std::uint8_t> header = WavHeader(done);
-    // The header is rewritten only if all the audio was written.
-    ok = std::fseek(f, 0, SEEK_SET) == 0 &&
-         std::fwrite(header.data(), 1, header.size(), f) == header.size();
-  }
-  // fclose runs first so the file is always closed, and a failed close also fails the render.
-  ok = std::fclose(f) == 0 && ok;
-  cleanup();
-  if (!ok) {
-    result.error = "cannot write " + path + ": " + std::strerror(errno);
-    return result;
-  }
   result.ok = true;
   result.frames = done;
   return result;
